Setting up the runtime tables depends on several places agreeing by position. The names sit in one array that follows the `Table` enumerators, while `kv_on()` picks the initial values with single calls and enumerator ranges. A table added to the enum but missed in one of these places still compiles. It then has no cell after `KV_ON`, or it shifts later tables onto the wrong names. I want each table's name and initial value stated together, with an omission, misplacement or repeated name stopping the build. Programs must get the same tables, initial values and creation order as today.

The knowledge about a runtime table is split in two today. `kNames` holds the store names, and its only link to the `Table` enum is the order of its entries. `kv_on()` holds the initial values, partly as single `make()` calls and partly as two loops over enumerator ranges. Nothing makes the two agree, and the comments in `kv_on()` admit this: they warn that a table added after `EsStep` falls outside the last loop and keeps a null cell until it gets its own `make()`.

The array does not protect itself either. Its size comes from `Table::Count_`, so a surplus name fails to compile, but a missing name does not. `std::array` value-initialises the elements that have no initialiser, so a forgotten name becomes an empty `std::string_view` at the end, and `table_name()` returns it without complaint.

Take a new enumerator after `EsStep` as a first example. There are 33 names now, so the new enumerator has the value 33. If its author adds neither a name nor a `make()`, the code compiles, and `KV_ON` leaves the entry for the new table in `g_table_cells` null. The first checked access reaches `bound()`, which reports that the variable does not exist, with the text " (KV_ON has not been called)" after an empty name. That message is wrong, because `KV_ON` has been called, and it points the reader away from the cause.

An enumerator inserted in the middle is worse. Suppose one goes between `Flag3` and `Resistances`, and the name is forgotten. The new table then has index 6, and `table_name()` gives it "KV_RESISTANCES". `Resistances` moves to index 7 and gets "KV_ATOMS", and so on down to `EsStep`, whose name is empty. `kv_on()` would then bind those handles to the wrong store cells. C++ code and a script that uses a table by its name would be working on different lists, with no error at the point of the mistake.

I therefore want one row per table that holds the enumerator, the store name and the initial value, and I want `kv_on()` to do nothing but walk those rows. `table_name()` reads the same rows, so the name that an error message shows and the name that is declared in the store come from one entry. Adding a table becomes one enumerator and one row beside it.

The row carries its own enumerator even though its position already implies it. This redundancy makes a check possible: `table_rows_complete()` compares each row's enumerator with its index, and a `static_assert` evaluates it. In the first example, the missing row is value-initialised, so its `table` is `Visible`, which is 0 and not 33, and the build stops. In the second example, row 6 still says `Resistances`, whose value is now 7, and the build stops there too.

The function also rejects an empty name and a name that an earlier row already uses. The repeated name is the likely slip when someone copies a row and changes only the enumerator. `declare_global()` keeps one cell per name, so two such tables would share a cell, and the second initial value would overwrite the first. The comparison is exact, while the store ignores letter case. I accept that, because all the names are written in capitals. The nested loop costs nothing at run time, since only the compiler evaluates it.

For the initial value I use a small enum, `Initial`, and not a `Value` in the row. A `Value` can own heap objects, so it does not belong in a `constexpr` table. There is also a stronger reason: lists are shared by reference. A stored list that is copied into a cell would be the same list on the next `KV_ON`, still holding the old entries. `initial_value()` builds a fresh value at each call, so a second `KV_ON` still starts every list table empty.

A function pointer in each row would also produce fresh values, but the rows would then need a named function or a lambda for each kind, and they would be harder to scan. I also considered keeping the loops and only adding an assertion on the number of names. That would catch a forgotten name, but not a table that lies outside both ranges. It would leave the two separate accounts in place, and these are the actual problem.

Two tables do not start as a plain number, logical or empty list. `KV_SYSMEM` starts with `slot::Count` items from `sysmem_initial()`, and `KV_SSSYS` starts with `kSystemEventCount` empty lists. Each gets its own enumerator in `Initial`, and the construction code moves from `kv_on()` into `initial_value()`. The slot loop still counts from 1, so slot 1 remains the first item. I leave `sysmem_initial()` alone, because its `default` case deliberately gives 0 to every slot that is not named, which is a defined answer and not a gap in the binding.

Behaviour at run time has to stay as it is. The present calls create the tables in enumerator order: the first six, then `Resistances` to `Connections`, then `Sysmem`, `Sssys` and `Nets`, and finally `Vdfsa` to `EsStep`. The assertion forces the rows into the same order, so one loop over them gives the same sequence. The steps registered with `add_kv_on_step()` still run before the first table is touched. Other parts of the program register such steps to let go of what they hold for the old state, so this order matters.

The values come out the same as well. For `Table::Visible`, the present code calls `make()` with `Value::logical(false)`. The new row says `Initial::False`, and `initial_value()` returns `Value::logical(false)`. For `Table::Branches`, the present code reaches `make()` through the first range loop with `Value::list()`, and the new row says `Initial::EmptyList`, which gives the same empty list. `KV_AS` and the three flags stay at the integer 0.

Some comments need to follow. The warnings about ranges disappear together with the ranges. In `bound()`, the comment calls a missing `KV_ON` the usual cause. Once every row is bound in one loop, a null cell can only mean that the tables have not been laid down yet, so the comment can say that, and the message text stays untouched. The comment on `g_table_cells` gains the same fact. The row check uses `std::size_t`, so I include `<cstddef>` for it.

The compiler now guards the shape of the rows, but it cannot tell whether a row has the right `Initial`. A test should call `kv_on()`, go through every enumerator before `Count_`, and check that the cell is bound and that its value has the expected kind. It should also pin the number of items in `KV_SYSMEM` and `KV_SSSYS`. Finally, it should append to a list table, call `kv_on()` again and expect that table to be empty, which protects the rule that no initial list is ever reused.

@@ -2,6 +2,7 @@
 #include "kvlib/core/state.hpp"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 
 #include "kvlib/core/console.hpp"
@@ -12,14 +13,72 @@
 
 namespace {
 
-constexpr std::array<std::string_view, static_cast<int>(Table::Count_)> kNames = {
-    "KV_VISIBLE",     "KV_SERVERS",   "KV_AS",          "KV_FLAG",      "KV_FLAG2",    "KV_FLAG3",
-    "KV_RESISTANCES", "KV_ATOMS",     "KV_SHELLS",      "KV_SUBSHELLS", "KV_VARS",     "KV_VESSELS",
-    "KV_VSATOMS",     "KV_REACTIONS", "KV_RITEMS",      "KV_CIRCUITS",  "KV_BRANCHES", "KV_RES",
-    "KV_VETOS",       "KV_CHANNELS",  "KV_CONNECTIONS", "KV_SYSMEM",    "KV_SSSYS",    "KV_NETS",
-    "KV_VDFSA",       "KV_AREAS",     "KV_IDLE",        "KV_CLASSES",   "KV_OBJECTS",  "KV_SAP",
-    "KV_ESRES",       "KV_ESGOAL",    "KV_ESSTEP",
+// What KV_ON stores in a table; initial_value() builds it.
+enum class Initial {
+    Zero,
+    False,
+    EmptyList,
+    SysmemSlots,  // one item per slot of KV_SYSMEM
+    SystemLists,  // one empty list per network event
 };
+
+struct TableRow {
+    Table table;
+    std::string_view name;
+    Initial initial;
+};
+
+// Everything KV_ON needs to know about each table, in the order of the enum, which is also the
+// order of creation. A new table needs its enumerator and a row here, nothing else.
+constexpr std::array<TableRow, static_cast<int>(Table::Count_)> kTables = {{
+    {Table::Visible, "KV_VISIBLE", Initial::False},
+    {Table::Servers, "KV_SERVERS", Initial::EmptyList},
+    {Table::As, "KV_AS", Initial::Zero},
+    {Table::Flag, "KV_FLAG", Initial::Zero},
+    {Table::Flag2, "KV_FLAG2", Initial::Zero},
+    {Table::Flag3, "KV_FLAG3", Initial::Zero},
+    {Table::Resistances, "KV_RESISTANCES", Initial::EmptyList},
+    {Table::Atoms, "KV_ATOMS", Initial::EmptyList},
+    {Table::Shells, "KV_SHELLS", Initial::EmptyList},
+    {Table::Subshells, "KV_SUBSHELLS", Initial::EmptyList},
+    {Table::Vars, "KV_VARS", Initial::EmptyList},
+    {Table::Vessels, "KV_VESSELS", Initial::EmptyList},
+    {Table::VsAtoms, "KV_VSATOMS", Initial::EmptyList},
+    {Table::Reactions, "KV_REACTIONS", Initial::EmptyList},
+    {Table::RItems, "KV_RITEMS", Initial::EmptyList},
+    {Table::Circuits, "KV_CIRCUITS", Initial::EmptyList},
+    {Table::Branches, "KV_BRANCHES", Initial::EmptyList},
+    {Table::Res, "KV_RES", Initial::EmptyList},
+    {Table::Vetos, "KV_VETOS", Initial::EmptyList},
+    {Table::Channels, "KV_CHANNELS", Initial::EmptyList},
+    {Table::Connections, "KV_CONNECTIONS", Initial::EmptyList},
+    {Table::Sysmem, "KV_SYSMEM", Initial::SysmemSlots},
+    {Table::Sssys, "KV_SSSYS", Initial::SystemLists},
+    {Table::Nets, "KV_NETS", Initial::EmptyList},
+    {Table::Vdfsa, "KV_VDFSA", Initial::EmptyList},
+    {Table::Areas, "KV_AREAS", Initial::EmptyList},
+    {Table::Idle, "KV_IDLE", Initial::EmptyList},
+    {Table::Classes, "KV_CLASSES", Initial::EmptyList},
+    {Table::Objects, "KV_OBJECTS", Initial::EmptyList},
+    {Table::Sap, "KV_SAP", Initial::EmptyList},
+    {Table::EsRes, "KV_ESRES", Initial::EmptyList},
+    {Table::EsGoal, "KV_ESGOAL", Initial::EmptyList},
+    {Table::EsStep, "KV_ESSTEP", Initial::EmptyList},
+}};
+
+// A forgotten row leaves a blank one at the end of the array, and a misplaced row differs from its
+// index. Two tables of one name would share a store cell.
+constexpr bool table_rows_complete() {
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+        if (static_cast<std::size_t>(kTables[i].table) != i || kTables[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTables[j].name == kTables[i].name) return false;
+    }
+    return true;
+}
+static_assert(table_rows_complete(),
+              "kTables needs one row with a name of its own per Table, in the order of the enum");
 
 // Subcodes of the state errors (subsystem KVLIB); active_server.cpp has the
 // server record's.
@@ -73,11 +132,35 @@
     }
 }
 
+// Builds a new value at every call: lists are shared by reference, so a list kept from one KV_ON
+// to the next would still hold the old entries.
+Value initial_value(Initial initial) {
+    switch (initial) {
+        case Initial::Zero: return Value::integer(0);
+        case Initial::False: return Value::logical(false);
+        case Initial::EmptyList: return Value::list();
+        case Initial::SysmemSlots: {
+            std::vector<Value> slots;
+            slots.reserve(slot::Count);
+            // Slot numbers start at 1, so slot 1 becomes the first item and the list ends up with
+            // exactly slot::Count items.
+            for (int s = 1; s <= slot::Count; ++s) slots.push_back(sysmem_initial(s));
+            return Value::list(std::move(slots));
+        }
+        case Initial::SystemLists: {
+            std::vector<Value> systems;
+            for (int i = 0; i < kSystemEventCount; ++i) systems.push_back(Value::list());
+            return Value::list(std::move(systems));
+        }
+    }
+    return Value();
+}
+
 // Raises the error itself, so callers only need to handle nullptr, without reporting again.
 Cell* bound(Table t) {
     Cell* c = detail::g_table_cells[static_cast<int>(t)];
     if (!c || !c->declared) {
-        // The usual cause is a program that has not called KV_ON yet: say so.
+        // KV_ON binds every table, so a null cell means that it has not laid them down yet: say so.
         raise_error(gencode::NoVariable, kNoTable, "Variable does not exist",
                     std::string(table_name(t)) + " (KV_ON has not been called)", "KVLIB");
         return nullptr;
@@ -88,7 +171,7 @@
 }  // namespace
 
 std::string_view table_name(Table t) {
-    return kNames[static_cast<int>(t)];
+    return kTables[static_cast<int>(t)].name;
 }
 
 std::vector<std::function<void()>>& kv_on_steps() {
@@ -106,46 +189,18 @@
 // used across this call.
 void kv_on() {
     for (const auto& step : kv_on_steps()) step();
-    auto make = [](Table t, Value v) {
-        Cell& c = declare_global(table_name(t));
-        c.global = std::move(v);
+    for (const TableRow& row : kTables) {
+        Cell& c = declare_global(row.name);
+        c.global = initial_value(row.initial);
         // Keeps the cell's address, so the store must leave the cell in place for as long as it is
         // bound.
-        detail::g_table_cells[static_cast<int>(t)] = &c;
-    };
-    make(Table::Visible, Value::logical(false));
-    make(Table::Servers, Value::list());
-    make(Table::As, Value::integer(0));
-    make(Table::Flag, Value::integer(0));
-    make(Table::Flag2, Value::integer(0));
-    make(Table::Flag3, Value::integer(0));
-    // Covers the fifteen tables from Resistances to Connections by enumerator order; a table
-    // inserted between them becomes an empty list with no further change.
-    for (Table t = Table::Resistances; t <= Table::Connections;
-         t = static_cast<Table>(static_cast<int>(t) + 1))
-        make(t, Value::list());
-
-    std::vector<Value> slots;
-    slots.reserve(slot::Count);
-    // Slot numbers start at 1, so slot 1 becomes the first item and the list ends up with exactly
-    // slot::Count items.
-    for (int s = 1; s <= slot::Count; ++s) slots.push_back(sysmem_initial(s));
-    make(Table::Sysmem, Value::list(std::move(slots)));
-
-    std::vector<Value> systems;
-    for (int i = 0; i < kSystemEventCount; ++i) systems.push_back(Value::list());
-    make(Table::Sssys, Value::list(std::move(systems)));
-
-    make(Table::Nets, Value::list());
-    // Binds the last nine tables. One added after EsStep would fall outside this loop and keep a
-    // null cell until it gets its own make().
-    for (Table t = Table::Vdfsa; t <= Table::EsStep;
-         t = static_cast<Table>(static_cast<int>(t) + 1))
-        make(t, Value::list());
+        detail::g_table_cells[static_cast<int>(row.table)] = &c;
+    }
 }
 
 namespace detail {
-// Null until the first KV_ON, which is how the accessors recognise that no state exists yet.
+// All null until the first KV_ON, which binds every row of kTables; a null cell is how the
+// accessors recognise that no state exists yet.
 std::array<Cell*, static_cast<int>(Table::Count_)> g_table_cells{};
 }  // namespace detail
 
